The owner-measure tests for the drop-down layout lay the entries out once per case, with at most one item answering a measure event. So they would not notice if an answer leaked into the next layout, or if two answering items disturbed each other. Also unchecked are the per-entry measures, which should stay as they were before the event, the canvas that the event receives, and the event of a shown hidden item. Cover these cases and check more strictly how the entries are stacked, so that a later change to the layout cannot silently break owner-measured menus.

The layout gives an item's measure event the built-in width and height and then takes whatever the event leaves in them. The present checks cover the direct effect of this. An answer of 400 by 5 gives an entry 5 pixels high and a content width of 400 plus two margins of 24. A control item's event sees 40, and the entry ends up 46 high. These are good checks, but each describes a single pass over the entries with one answering item.

A drop-down layout is an object that can be measured more than once, and an owner's answer may differ between two passes. The important property is that every pass starts from the item itself and not from the previous answer. If the answer were stored as the new built-in height, the control item would give 46 on the first pass and 52 on the second. The case as it stands would still pass, because it stops after the first `Measure()`.

I therefore extend that control case instead of writing a separate one for it. After the first pass I set `seen` back to 0 and call `Measure()` again, then expect 40 in `seen` and 46 as the entry's height. Resetting `seen` matters, because otherwise a second pass that never raised the event would leave the old 40 there and the check would prove nothing. With the leaking behaviour described above, `seen` would be 46 and the check would fail.

The opposite risk is a layout that remembers too much of its own result. The widest text is a maximum, and a maximum that is not reset can only grow. So a second case lets the event answer 600 by 50 first and 400 by 20 afterwards. The order is deliberate: a stale maximum would keep the content width at 648, whereas the right result is 448. Going from small to large would hide exactly this fault.

For the window in that case I compare the two passes instead of writing down an absolute height. The width must fall by 200 and the height by 30, since only the first entry changes. An absolute height would also need the frame, the borders and anything else that the window adds above or below the entries, and none of that is the subject here. The difference depends on the event's answers alone, so the case stays valid if such a default ever changes.

`T_AM2000_DropDownLayout` also offers `EntryHeight` and `LeftTextWidth` for one entry, documented as the measures before the item's measure event. Nothing in the owner-measure checks holds them to that. In the case where the event answers 400 by 5, I expect `LeftTextWidth` to remain the width of "Quux" and `EntryHeight` to remain 30 + 4. For the control item whose entry ends at 46, `EntryHeight` must still return 40. In the case without events, the hidden entry's `EntryHeight` with `hiddenShown` set must equal the 12 + 2 of the full layout.

Several answering items in one window deserve a case of their own. I give the first item 420 by 11, leave the second without an event, and give the third 350 by 33. The heights must come out as 11, one line height and 33, so the plain item between them must not inherit anything. The content width must be 420 + 48. Because the widest answer comes first, a layout that simply used the last answer would give 398 and fail.

The event also receives a canvas, and the natural use for it is to measure a text that the owner will draw instead of the caption. I add a case whose event does just that: it takes the width of a longer text and twice that text's height from the canvas. The expected values come from the fixture's own measuring canvas, which carries the same font. If the event's canvas had another font or style, the two measurements would normally differ, so this says more than a check that the pointer is not null.

The entry rectangles need a stricter check than single positions. Today the neighbouring assertion compares the second entry's `y()` with the first one's plus 5, and no width of an entry is compared. I put the general rule into a fixture helper, `ExpectStacked`. It requires one rectangle for each item, each as wide as the content and each starting where the one above ends. This holds with the default margins, where Space is 0, so the helper's comment says so.

The helper is most useful where an event asks for very little width. In the case with the wide caption, that caption decides the content width, and the owner-measured entry must still span all of it. A layout that took the event's width as the entry's own width would pass the present content check and yet leave a stub of a row. Calling `ExpectStacked()` there closes that gap, and the existing assertions stay untouched.

A hidden item shown in an expanded window is the last combination. Its built-in height includes two extra pixels, so the question is whether the event comes before or after they are added. Since the event has the last word, it must see 12 + 2 and its answer must be final. I let it answer 9 and expect an entry of exactly 9. If the extra were added after the event, `seen` would be 12 and the entry 11, and both assertions would catch that.

I leave out two things on purpose. I do not assert how many times an event is raised in one pass, because the result does not depend on it and the documentation does not promise it. I also do not test zero or negative answers, since I would have to check first what the layout intends for them. The existing assertions all remain, and the new expectations rest on the documented behaviour and on the sizes that the present cases already establish, so no production code should have to change.

@@ -26,6 +26,19 @@
         layout.Measure(entries, frame);
     }
     int Height(int index) const { return layout.EntryRect(index).height(); }
+    // With the default margins every entry starts where the one above it ends, and is as
+    // wide as the content, whatever width its own event asked for.
+    void ExpectStacked() const
+    {
+        ASSERT_EQ(layout.EntryCount(), int(entries.size()));
+        for (int i = 0; i < layout.EntryCount(); ++i) {
+            const QRect rect = layout.EntryRect(i);
+            EXPECT_EQ(rect.width(), layout.ContentWidth()) << "entry " << i;
+            if (i > 0) {
+                EXPECT_EQ(rect.y(), layout.EntryRect(i - 1).y() + Height(i - 1)) << "entry " << i;
+            }
+        }
+    }
     static void SetBitmapControl(TMenuItem2000& item, int width, int height)
     {
         item.SetControl(T_AM2000_MenuControlType::ctlBitmap);
@@ -62,6 +75,10 @@
     EXPECT_EQ(Height(1), LineHeight());
     EXPECT_EQ(layout.ContentWidth(), 400 + 24 + 24);
     EXPECT_EQ(layout.WindowSize().width(), 400 + 48 + 2);
+    ExpectStacked();
+    // The measures of the single entry stay those from before the event.
+    EXPECT_EQ(layout.LeftTextWidth(*tall), TextWidth(QStringLiteral("Quux")));
+    EXPECT_EQ(layout.EntryHeight(*tall, false), 30 + 4);
 }
 
 TEST_F(DropDownOwnerMeasure, NarrowerMeasuredWidthLeavesTheWidestOtherItem)
@@ -73,6 +90,7 @@
     Item(wide);
     Measure();
     EXPECT_EQ(layout.ContentWidth(), TextWidth(wide) + 48);
+    ExpectStacked();
     EXPECT_EQ(Height(0), LineHeight());
 }
 
@@ -87,6 +105,62 @@
     };
     Measure();
     EXPECT_EQ(layout.ContentWidth(), 500 + 48);
+}
+
+TEST_F(DropDownOwnerMeasure, MeasureEventCanMeasureATextOfItsOwnOnTheCanvas)
+{
+    const QString drawn = QStringLiteral("Quux, drawn with a longer text");
+    Item(QStringLiteral("Quux"))->OnMeasureItem = [&](TObject*, TCanvas* canvas, int& width,
+                                                      int& height) {
+        ASSERT_NE(canvas, nullptr);
+        width = canvas->TextWidth(drawn);
+        height = 2 * canvas->TextHeight(drawn);
+    };
+    Measure();
+    EXPECT_EQ(layout.ContentWidth(), TextWidth(drawn) + 48);
+    EXPECT_EQ(Height(0), 2 * measure.Canvas()->TextHeight(drawn));
+}
+
+TEST_F(DropDownOwnerMeasure, EachMeasureEventDecidesForItsOwnEntry)
+{
+    const auto answer = [](int newWidth, int newHeight) {
+        return [=](TObject*, TCanvas*, int& width, int& height) {
+            width = newWidth;
+            height = newHeight;
+        };
+    };
+    // The widest answer comes first, so the last one must not replace it.
+    Item(QStringLiteral("Quux"))->OnMeasureItem = answer(420, 11);
+    Item(QStringLiteral("Corge"));
+    Item(QStringLiteral("Grault"))->OnMeasureItem = answer(350, 33);
+    Measure();
+    EXPECT_EQ(Height(0), 11);
+    EXPECT_EQ(Height(1), LineHeight());
+    EXPECT_EQ(Height(2), 33);
+    EXPECT_EQ(layout.ContentWidth(), 420 + 48);
+    ExpectStacked();
+}
+
+TEST_F(DropDownOwnerMeasure, MeasuringAgainTakesTheNewAnswer)
+{
+    int newWidth = 600, newHeight = 50;
+    Item(QStringLiteral("Quux"))->OnMeasureItem = [&](TObject*, TCanvas*, int& width, int& height) {
+        width = newWidth;
+        height = newHeight;
+    };
+    Item(QStringLiteral("Corge"));
+    Measure();
+    const QSize before = layout.WindowSize();
+    EXPECT_EQ(Height(0), 50);
+    // Smaller than before: nothing of the first answer may remain.
+    newWidth = 400;
+    newHeight = 20;
+    Measure();
+    EXPECT_EQ(Height(0), 20);
+    EXPECT_EQ(layout.ContentWidth(), 400 + 48);
+    EXPECT_EQ(layout.WindowSize().width(), before.width() - 200);
+    EXPECT_EQ(layout.WindowSize().height(), before.height() - 30);
+    ExpectStacked();
 }
 
 TEST_F(DropDownOwnerMeasure, ControlItemTakesItsControlsHeightBeforeTheLaterSteps)
@@ -110,6 +184,7 @@
     EXPECT_EQ(Height(1), LineHeight());
     EXPECT_EQ(Height(2), 30 + 4);
     EXPECT_EQ(Height(3), 12 + 2);
+    EXPECT_EQ(layout.EntryHeight(*hidden, true), 12 + 2);
 }
 
 TEST_F(DropDownOwnerMeasure, MeasureEventOfAControlItemGetsTheControlsHeight)
@@ -124,4 +199,25 @@
     Measure();
     EXPECT_EQ(seen, 40);
     EXPECT_EQ(Height(0), 46);
-}
+    // The answer is not kept: the next layout starts from the control's height again.
+    seen = 0;
+    Measure();
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(Height(0), 46);
+    EXPECT_EQ(layout.EntryHeight(*picture, false), 40);
+}
+
+TEST_F(DropDownOwnerMeasure, MeasureEventOfAShownHiddenItemComesAfterItsExtraPixels)
+{
+    TMenuItem2000* hidden = Item(QStringLiteral("Hidden"));
+    SetBitmapControl(*hidden, 16, 12);
+    hidden->SetHidden(true);
+    int seen = 0;
+    hidden->OnMeasureItem = [&](TObject*, TCanvas*, int&, int& height) {
+        seen = height;
+        height = 9;
+    };
+    Measure(true);
+    EXPECT_EQ(seen, 12 + 2);
+    EXPECT_EQ(Height(0), 9);
+}
